A JPEG made of several scans, such as a progressive one, is refused outright when libjpeg meets a fatal error between scans, for example a damaged marker or a file that stops inside a table. By then the earlier scans may already hold a complete, coarser picture, and truncated data that raises only warnings is used as far as it decodes. decodeJpeg should return the picture from the complete scans before the error. Data that fails before any scan is complete, and data refused for having too many scans, should still give null.

decodeJpeg opens the data, checks the pixel count and runs startStep, which calls jpeg_start_decompress. For a file with several scans, libjpeg reads all of them inside that one call, because it has to collect the coefficients before it can produce the first row. Any fatal error in that stretch goes through error_exit, so startStep fails and decodeJpeg returns null before a bitmap exists.

That is harsher than the rule beside onMessage, which says that warnings for corrupt or truncated data are not reported and that what decodes is used. A progressive file cut in the middle of a scan's entropy-coded data raises only warnings and still gives a picture. The same file cut a little later, inside the Huffman table that precedes the next scan, probably makes libjpeg read the bytes it supplies at the end of the data as table contents, and that is a fatal error. More of the file has arrived, yet the caller gets nothing.

The cause is that nothing records how far the good part of the data reaches. Apart from onError and onMessage, onProgress is the only code of ours that runs while libjpeg works through the scans, and at present it only compares input_scan_number with maxScans. When the error arrives, the information that earlier scans are complete is lost with the session.

The first remedy I consider is to carry on with the failed session: switch on libjpeg's buffered-image mode, read the scans one by one and, after an error, ask for output from the last complete scan. I reject it because after error_exit libjpeg promises little more than that the session can be aborted or destroyed. A marker routine may already have overwritten fields such as the component count before it notices the problem, and producing rows from that state would be unsafe.

The safer way is to treat the damaged file as a truncated one. If I know the length of the input up to the end of the last complete scan, I can destroy the failed session, prepare a new one and give it only that much data. jpeg_mem_src supplies an end marker when the data runs out, so libjpeg sees an ordinary short file. The program's tests already decode truncated data through decodeJpeg, so this path is in use.

onProgress can supply that length without changing how an intact file is decoded. jpeg_start_decompress calls the monitor before each piece of input it consumes, so it also calls it right after a scan is finished. At that moment input_iMCU_row equals total_iMCU_rows, and it returns to 0 when the next scan begins. When the two are equal, I store the length in the session as completeLength, and each later scan that completes overwrites it.

The length itself needs care. The consumed count is inputLength minus bytes_in_buffer, but the entropy decoder often runs into the marker that follows the scan and keeps its code in unread_marker. If the shortened data ended with that whole marker, the new session would take it for the start of a real segment and fail again. So I leave out the code byte when unread_marker is not 0. The 0xFF that remains at the end is harmless, because a marker may be preceded by any number of 0xFF bytes.

Take a progressive file of 10000 bytes whose first scan ends just before offset 3000, with 0xFF at 3000 and the code 0xC4 at 3001, followed by a table with impossible counts. Today the bad table makes startStep fail and the result is null. With the change, bytes_in_buffer is 6998 once the decoder has read the marker, so the consumed count is 3002 and completeLength becomes 3001. The second session reads 3001 bytes, then the supplied 0xFF 0xD9, and produces the picture of the first scan.

If the decoder finishes the scan without reaching the marker, unread_marker is 0 and the full consumed count is kept. Should bytes_in_buffer be 7002 in the same file, completeLength is 2998. The scan needed none of the bytes after that point the first time, so it needs none the second time, and libjpeg finds the supplied end marker immediately.

The scan limit must stay a refusal. A file that repeats scans has many complete ones when the limit is reached, so without further care it would be decoded again from its start and accepted. onProgress therefore sets completeLength to 0 before it calls onError in that case, and start then has nothing to fall back on. The comparison with maxScans is unchanged.

A second session needs the setup that the Decompressor constructor does now, so that setup moves into prepare, and the destructor's work moves into destroy, which also clears created. The new start makes the first attempt and, if it fails with a completeLength other than 0, calls destroy, prepare and startOn once more. Destroying first matters because the coefficient buffers of a large progressive image are big, and holding two sets would waste memory. One retry is enough, since the shortened data holds only scans that have already been read without an error.

The pixel limit moves from decodeJpeg into startOn, still between the header and startStep, so huge images are refused before libjpeg allocates for them on both attempts. Files that decode today follow the same sequence of calls as before. A damaged file costs a second reading of its good scans, which is acceptable for input that gives nothing now. Single-scan data gains no fallback, because libjpeg does not loop over scans for it in jpeg_start_decompress and completeLength is still 0 if startStep fails.

The recovered picture can lack detail, or even colour when the components are stored in separate scans and only the brightness scan is complete. The same data cut at the same point already gives that picture, so I do not add a stricter rule for damaged files. An allocation failure while a later scan is being set up would also lead to the retry. That is rare, and the second attempt either succeeds with the earlier scans or returns null.

A test should take a progressive file, put an invalid marker after its first scan, and expect the same size and pixels as for the file cut off at that point. A second case should cut the file inside the table before a later scan and expect a bitmap. Two more should expect null: one with the damage before any scan is complete, and one that repeats scans beyond maxScans. The last case is the one most easily broken by this change.

@@ -15,6 +15,11 @@
 // longjmp is libjpeg's or one of the step functions here, and none of them
 // holds an object with a destructor, so nothing is skipped. Everything owned
 // by C++ (the Bitmap) is created and handed over outside the guarded steps.
+//
+// After an error the session is only good for being destroyed: libjpeg may have
+// stopped halfway through changing it. When complete scans came before the
+// error, Decompressor starts a new session on the data up to the end of the
+// last of them, which libjpeg then reads like any truncated file.
 
 namespace
 {
@@ -29,6 +34,11 @@
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    // Length of the data libjpeg reads.
+    size_t inputLength;
+    // Length of the part of it that ends with the last complete scan; 0 while
+    // no scan is complete, or when the data is refused as a whole.
+    size_t completeLength;
     // Set by the steps.
     bool fourComponents;
     bool inverted;
@@ -51,11 +61,31 @@
 // Warnings (corrupt or truncated data) are not reported: what decodes is used.
 void onMessage(j_common_ptr) {}
 
+// How much of the input the scans read so far take up; called when a scan has
+// just been completed. libjpeg has often read the marker after the scan by
+// then. Its code byte is left out, or a new session would take it for the start
+// of a segment; the 0xFF before it is mere padding in front of the end marker
+// that jpeg_mem_src supplies when the data runs out.
+size_t lengthOfScans(const JpegSession &s)
+{
+    const size_t consumed = s.inputLength - s.cinfo.src->bytes_in_buffer;
+    return s.cinfo.unread_marker != 0 ? consumed - 1 : consumed;
+}
+
+// While libjpeg reads the scans of a file that has several, it calls this
+// before each row of blocks and once more when a scan is complete.
 void onProgress(j_common_ptr cinfo)
 {
     auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > maxScans)
+    JpegSession *s = sessionOf(cinfo);
+    if (d->input_scan_number > maxScans) {
+        // A refusal, not damage: the scans before the limit are not used.
+        s->completeLength = 0;
         onError(cinfo);
+    }
+    // The row count goes back to 0 when the next scan starts.
+    if (d->input_iMCU_row == d->total_iMCU_rows)
+        s->completeLength = lengthOfScans(*s);
 }
 
 using Step = bool (*)(JpegSession &);
@@ -94,6 +124,8 @@
     return true;
 }
 
+// Reads all the scans when the file has several; an error in a later scan
+// comes up here, before any row is produced.
 bool startStep(JpegSession &s)
 {
     return jpeg_start_decompress(&s.cinfo) != 0;
@@ -147,7 +179,49 @@
 class Decompressor
 {
   public:
-    Decompressor()
+    Decompressor() { prepare(); }
+    ~Decompressor() { destroy(); }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    // Gets the session ready for reading rows. When an error follows complete
+    // scans, starts over with the data that ends with the last of them. False
+    // when there is nothing to decode or the image is larger than maxPixels.
+    bool start(const unsigned char *input, size_t inputLength, uint64_t maxPixels)
+    {
+        if (startOn(input, inputLength, maxPixels))
+            return true;
+        const size_t usable = s.completeLength;
+        if (usable == 0)
+            return false;
+        // The failed session goes first, so that the coefficient buffers of
+        // both are never held together.
+        destroy();
+        prepare();
+        return startOn(input, usable, maxPixels);
+    }
+
+    bool open(const unsigned char *input, size_t inputLength)
+    {
+        if (!runGuarded(s, [](JpegSession &session) {
+                jpeg_create_decompress(&session.cinfo);
+                return true;
+            }))
+            return false;
+        created = true;
+        s.inputLength = inputLength;
+        s.cinfo.progress = &s.progress;
+        s.cinfo.mem->max_memory_to_use = maxWorkingMemory;
+        jpeg_mem_src(&s.cinfo, input, static_cast<unsigned long>(inputLength));
+        return runGuarded(s, readHeaderStep);
+    }
+
+    JpegSession s;
+    bool created = false;
+
+  private:
+    // Clears the session and sets its callbacks; libjpeg holds nothing yet.
+    void prepare()
     {
         std::memset(&s, 0, sizeof s);
         s.cinfo.err = jpeg_std_error(&s.errors);
@@ -155,30 +229,24 @@
         s.errors.output_message = onMessage;
         s.progress.progress_monitor = onProgress;
     }
-    ~Decompressor()
+
+    void destroy()
     {
         if (created)
             jpeg_destroy_decompress(&s.cinfo);
-    }
-    Decompressor(const Decompressor &) = delete;
-    Decompressor &operator=(const Decompressor &) = delete;
-
-    bool open(const unsigned char *input, size_t inputLength)
-    {
-        if (!runGuarded(s, [](JpegSession &session) {
-                jpeg_create_decompress(&session.cinfo);
-                return true;
-            }))
-            return false;
-        created = true;
-        s.cinfo.progress = &s.progress;
-        s.cinfo.mem->max_memory_to_use = maxWorkingMemory;
-        jpeg_mem_src(&s.cinfo, input, static_cast<unsigned long>(inputLength));
-        return runGuarded(s, readHeaderStep);
-    }
-
-    JpegSession s;
-    bool created = false;
+        created = false;
+    }
+
+    // One attempt on a freshly prepared session.
+    bool startOn(const unsigned char *input, size_t inputLength, uint64_t maxPixels)
+    {
+        if (!open(input, inputLength))
+            return false;
+        // Refuse huge images before libjpeg allocates anything for them.
+        if (static_cast<uint64_t>(s.cinfo.image_width) * s.cinfo.image_height > maxPixels)
+            return false;
+        return runGuarded(s, startStep);
+    }
 };
 
 } // namespace
@@ -188,14 +256,9 @@
     if (input == nullptr || inputLength == 0)
         return nullptr;
     Decompressor jpeg;
-    if (!jpeg.open(input, inputLength))
+    if (!jpeg.start(input, inputLength, maxPixels))
         return nullptr;
     jpeg_decompress_struct &cinfo = jpeg.s.cinfo;
-    // Refuse huge images before libjpeg allocates anything for them.
-    if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > maxPixels)
-        return nullptr;
-    if (!runGuarded(jpeg.s, startStep))
-        return nullptr;
 
     BitmapInfoHeader header;
     header.width = static_cast<int32_t>(cinfo.output_width);
